After a voice input is transcribed, the confirmation question offers two outcomes: run the text or give it up. When the engine mishears a word, the user has to decline and start a new voice input from the shell just to say the task again. Let the user answer `r` (or `重录`) to record again straight away with the engine already connected, as often as needed. Answering `?` (or `？`) should explain the possible answers and ask again. The question's wording and the other answers stay as they are, and a repeated recording that yields no text ends the input.

The confirmation step of `run_voice_input` reads one answer, trims and lowercases it, and compares it with "y", "yes" and "是". A match returns the text. Any other answer falls through to the dim "已放弃" message and `return std::nullopt`. The only choice is therefore between accepting what the engine heard and abandoning the whole voice input.

That is a poor fit for speech recognition, where a single wrong word is probably the most common reason not to run the text. The message shown on declining suggests copying the text, correcting it and entering it by hand. For a short spoken task, saying it again is often quicker, but today that means leaving the function and having the shell call it anew. The request is for an answer that goes back to the microphone directly.

The cause is structural: connecting, recording, transcribing and asking form one straight sequence, so no later step can return to the recording step. I want a loop around recording and asking, with the connection outside it. Wrapping the existing statements in a loop would indent the whole recording section for no gain in clarity. I prefer to divide the sequence into `ensure_engine`, which fills the slot, and `record_text`, which performs one recording and returns its transcription. The public function then shows the flow in a few lines.

Calling `run_voice_input` recursively on "r" would also work, because a filled slot skips the connection. However, each repeat would then add a stack frame and keep the rejected text alive in the outer one. With a loop, `text` is declared inside the body, so a rejected transcription is destroyed before the next recording starts. The loop also makes it plain that the connection is set up once per call.

The answer needs three outcomes instead of a yes-or-no test, so I use a small `Decision` enum with `run`, `again` and `decline`. `ask_decision` owns the question and the interpretation of the reply. It keeps the existing trimming and lowercasing, which means " YES " still runs the text and " R " records again. I also accept "重录", since "是" is already accepted as the Chinese form of yes.

Users have to be able to find the new answer. The obvious place is the question itself, but I leave its wording alone, because that text is probably matched by tests of the terminal output. Instead "?" prints one dim line describing the answers and puts the same question again, which is a familiar convention in command-line prompts. I accept the full-width "？" as well, because someone using a Chinese input method may well type that character. The help line says that other input, or Enter alone, gives up, and this matches the fallback in `ask_decision`.

Take the answer "r" after the text has been echoed. Under the present lines it becomes "r", matches none of the three accepted strings, prints the declined message and returns an empty optional. Under the new lines `ask_decision` returns `Decision::again`, neither exit in the loop applies, and `record_text(*slot, io)` starts the next recording. If the user then accepts the second text with "y", the second text is returned and the first is gone.

Now take "?" followed by "y". At present the "?" alone declines, and the "y" remains unread for whoever reads the input next. In the new code the "?" prints the explanation, the question appears a second time, and the "y" returns the transcription without another recording. Both "r" and "?" change meaning for someone who used them as arbitrary ways to decline, which the request accepts. "n", an empty line and unrelated words still decline.

End of input needs care now that there are two loops. `read_answer` gives an empty string in that case, and an empty string is not one of the recognised answers, so `ask_decision` returns `Decision::decline` and the outer loop breaks. Another pass through either loop requires a line that really contains "r", "重录" or a question mark. A closed input therefore cannot make the function ask or record endlessly.

A repeated recording may itself produce no text. `record_text` returns nothing when the recording is dropped as too short or when the transcription is empty, and the loop then returns `std::nullopt`, as the call does for a first recording. I considered falling back to the earlier text, but the user has just rejected it. Offering it again after a failed second attempt could lead to confirming the wrong instruction.

Errors keep their current path. The helpers catch nothing, so a failing write, read, device or request still leaves the function as an exception. `slot.emplace` still runs only after `connect_voice_engine` has returned, so a failed connection leaves the slot empty. `record_text` receives the engine as a const reference, which suffices because `client()` and `terms()` are const accessors, and a repeat reuses the same endpoint and terms. Each repeat builds its own recorder through `start_recording(backend)`, so no samples carry over between recordings.

A test should feed a line to end the recording, then "r", another line to end the second recording, then "y", and have the engine give two different transcriptions. The result should be the second text, with the connecting message appearing at most once. A second test should answer "?" and then "y", and expect the question twice with one transcription request. It is also worth pinning that "r" followed by end of input returns nothing when the second recording is too short, and that "?" followed by end of input declines.

@@ -1,8 +1,9 @@
 /*
  * Runs one spoken task on the streams in VoiceIo. It connects the engine into the caller's slot on
  * first use, records until a line is read, and drops recordings that are too short. Before
- * transcribing it says whether the audio leaves the machine, then echoes the text and asks for a
- * yes. Every write and flush throws Error on a stream failure, so a broken terminal aborts the
+ * transcribing it says whether the audio leaves the machine, then echoes the text and asks what to
+ * do with it: a yes returns it, "r" records again with the same engine and "?" explains the
+ * answers. Every write and flush throws Error on a stream failure, so a broken terminal aborts the
  * input instead of going on silently. The engine stays in the slot after every outcome, so later
  * calls reuse it.
  */
@@ -42,6 +43,25 @@
   return line.is_line() ? std::move(line.text) : std::string();
 }
 
+// What the user wants done with a transcribed text.
+enum class Decision { run, again, decline };
+
+// Asks whether to run the text shown above the question. "?" explains the answers and asks again.
+Decision ask_decision(const VoiceIo& io) {
+  while (true) {
+    write(io.out, "执行该指令? [y]执行 [N]放弃 › ");
+    flush(io.out);
+    // The answer is trimmed and lowercased, so " YES " runs the text. Empty input and end of input
+    // decline.
+    const std::string answer = utf8::to_lower(utf8::trim(read_answer(io.in)));
+    if (answer == "y" || answer == "yes" || answer == "是") return Decision::run;
+    if (answer == "r" || answer == "重录") return Decision::again;
+    // The full-width form is what a Chinese input method types.
+    if (answer != "?" && answer != "？") return Decision::decline;
+    write(io.out, "\x1b[2m(y 执行;r 重新录音;其他输入或直接回车放弃)\x1b[0m\n");
+  }
+}
+
 std::string one_decimal(float seconds) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(seconds));
@@ -55,8 +75,11 @@
   return run_voice_input(endpoint, slot, VoiceIo{});
 }
 
-std::optional<std::string> run_voice_input(const std::optional<std::string>& endpoint,
-                                           std::optional<VoiceEngine>& slot, const VoiceIo& io) {
+namespace {
+
+// Connects the engine into the slot unless the slot already holds one.
+void ensure_engine(const std::optional<std::string>& endpoint, std::optional<VoiceEngine>& slot,
+                   const VoiceIo& io) {
   std::FILE* out = io.out;
   if (!slot) {
     write(out, "\x1b[2m(正在连接本地语音引擎……)\x1b[0m\n");
@@ -65,7 +88,12 @@
     // the next call tries again.
     slot.emplace(connect_voice_engine(endpoint, io.engine));
   }
+}
 
+// Makes one recording, transcribes it and echoes the text. Returns nothing when the recording is
+// dropped as too short or when no text was heard.
+std::optional<std::string> record_text(const VoiceEngine& engine, const VoiceIo& io) {
+  std::FILE* out = io.out;
   CaptureBackend& backend = io.capture ? *io.capture : system_capture_backend();
   Recorder recorder = start_recording(backend);
   write(out, "🎤 \x1b[33m录音中……说完按回车\x1b[0m ");
@@ -83,7 +111,7 @@
     return std::nullopt;
   }
 
-  const std::string host = url_host(slot->client().base_url);
+  const std::string host = url_host(engine.client().base_url);
   if (is_loopback_host(host)) {
     // The "%.1f" format rounds, so 2.46 s shows as "2.5s". The host is escaped before printing
     // because it comes from the configured URL.
@@ -94,7 +122,7 @@
   }
   flush(out);
 
-  std::string text = transcribe(slot->client(), wav, slot->terms());
+  std::string text = transcribe(engine.client(), wav, engine.terms());
   // The WAV data is released before the wait for confirmation.
   wav = std::string();
   // This line was written without a newline, so "\r" plus erase-to-end replaces it with the
@@ -105,12 +133,24 @@
     return std::nullopt;
   }
 
-  write(out, "执行该指令? [y]执行 [N]放弃 › ");
-  flush(out);
-  // The answer is trimmed and lowercased, so " YES " runs the text. Empty input and end of input
-  // decline.
-  const std::string answer = utf8::to_lower(utf8::trim(read_answer(io.in)));
-  if (answer == "y" || answer == "yes" || answer == "是") return text;
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> run_voice_input(const std::optional<std::string>& endpoint,
+                                           std::optional<VoiceEngine>& slot, const VoiceIo& io) {
+  std::FILE* out = io.out;
+  ensure_engine(endpoint, slot, io);
+  // Each pass is one recording; only a request to record again starts another. A repeat that
+  // yields no text ends the input, because the user has already rejected the earlier text.
+  while (true) {
+    std::optional<std::string> text = record_text(*slot, io);
+    if (!text) return std::nullopt;
+    const Decision decision = ask_decision(io);
+    if (decision == Decision::run) return text;
+    if (decision == Decision::decline) break;
+  }
   write(out, "\x1b[2m(已放弃;文本留在屏幕上,可复制修改后手动输入)\x1b[0m\n");
   flush(out);
   return std::nullopt;
